The value cell's triangle check in paint tests the right edge twice, adjusting the cell in between, and repeats as a bare number the viewport margin that ShowEditor uses. Make the rule readable and state the margin once, so the two cannot drift apart. Drawing and box placement stay the same.

In paint, the decision whether a value cell gets its triangle takes two steps. If cell.right() lies below windowWidth, the cell is trimmed by 2. Then, if the possibly trimmed right edge is at least windowWidth - 5, paint returns. A reader has to work out how the two conditions interact, and cell must be mutable only for this trim. The same 5 stands again in ShowEditor, where a cell that reaches the viewport's width has its box cut off at viewport()->width() - 5. The comment in paint ties the two together, but nothing in the code does.

The first condition turns out to be unnecessary. It skips the trim only for a cell whose right edge is at or beyond windowWidth, and such a cell is rejected by the second test whether or not 2 is subtracted first, because windowWidth - 2 is still above windowWidth - 5. I can therefore always subtract 2 and compare once. With a viewport 300 wide, a cell ending at 280 gives 278 under both forms and gets its triangle. A cell ending at 320 stays at 320 today and becomes 318 in the new form; both are at least 295, so neither draws one. The boundary does not move either: 296 gives 294 and is marked, while 297 gives 295 and is not.

For the margin I prefer a constant in the anonymous namespace to a public one beside kRowHeight and kMarkMinWidth in the class, since only these two functions need it. I also considered moving the whole right-edge calculation into one shared helper. That would not fit, because ShowEditor clips a cell that runs past the edge and still shows the box, whereas paint draws nothing there. Only the margin is common to both.

The cell can become const, because the vertical position of the triangle comes from cell.center().y(), which trimming the right edge never affected. The kMarkMinWidth check still sees the untrimmed width, as it does now. A test that pins this down should render value cells ending at 296 and 297 in a viewport 300 wide, plus one running past the edge, and expect a triangle only in the first. For ShowEditor, a cell spanning 150 to 320 should still give a box that starts at 151 and is 145 wide.

@@ -22,6 +22,9 @@
 namespace qvr::pages {
 
 namespace {
+
+/* Pixels at the viewport's right edge that neither a clipped combo box nor a triangle reaches into. */
+constexpr int kViewportMargin = 5;
 
 /* Draws the lines at least kRowHeight high and the mark in the value cells. */
 class SettingListDelegate : public QStyledItemDelegate {
@@ -51,18 +54,15 @@
         // Label cells and the row whose combo box currently covers its cell get no triangle.
         if (index.column() != CSettingListCtrl::kValueColumn || index.row() == list_->editingRow())
             return;
-        QRect cell = option.rect;
+        const QRect cell = option.rect;
         if (cell.width() < CSettingListCtrl::kMarkMinWidth)
             return;
-        // The checks below keep the triangle where ShowEditor's clipped box would sit. With a
-        // viewport 300 wide, a cell ending at 280 is trimmed to 278 and gets its mark. A cell
-        // ending at 299 is trimmed to 297, which is at least 295, so it gets none.
-        const int windowWidth = list_->viewport()->width();
-        if (cell.right() < windowWidth)
-            cell.setRight(cell.right() - 2);
-        if (cell.right() >= windowWidth - 5)
+        // The triangle keeps out of the margin where ShowEditor clips its box. With a viewport 300
+        // wide, a cell ending at 280 gives right 278 and gets its mark. A cell ending at 299 gives
+        // 297, which is at least 295, so it gets none; nor does a cell running past the viewport.
+        const int right = cell.right() - 2;
+        if (right >= list_->viewport()->width() - kViewportMargin)
             return;
-        const int right = cell.right();
         // The triangle points down. With right 100 and a cell centre at y 10, its corners are
         // (93,7), (99,7) and the tip at (96,10).
         const int top = cell.center().y() - 3;
@@ -166,7 +166,7 @@
     // 300 wide, a cell spanning 150..320 and 20 high gets left 150 and right 295, giving geometry
     // (151, top+1, 145, 19).
     const int left = std::max(cell.left(), 0);
-    const int right = cell.right() >= viewport()->width() ? viewport()->width() - 5 : cell.right();
+    const int right = cell.right() >= viewport()->width() ? viewport()->width() - kViewportMargin : cell.right();
     box->setGeometry(left + 1, cell.top() + 1, std::max(right - left, 1), std::max(cell.height() - 1, 1));
     // editing_ is set before the repaint at the end, so the delegate leaves out this row's
     // triangle.
